The hill and cliff map tiles are drawn with the same peaks as the peak tile, so only their colours tell the three apart. Give the hill a low, rounded shape and the cliff a sheer edge, so that a player can recognise each terrain by its shape.

The rows for 3009 "peak", 3010 "cliff" and 3021 "hill" all carry pattern 4, which the field's comment calls peaks. That case draws one large dark triangle with its apex at (32, 10) and a small light triangle at the top. The shape is therefore identical for all three rows, and only the ground colour differs. A hill that looks like a summit is misleading on a map, and so is a cliff.

I give the hill and the cliff a pattern number each, 8 and 9, and leave case 4 alone, so the peak and any other row with pattern 4 keep their picture. Drawing extra details on top of pattern 4 would be the smaller step, but the triangles would still show underneath. Testing `t.id` inside case 4 would work too, but it would hide the choice from the table, where `pattern` already expresses it. The two new cases sit beside the peaks because all three are landforms, although that breaks the numeric order of the cases.

The hill is two overlapping ellipses, the back one paler than the front one, each with a light patch. Both ellipses reach below row 52, so a fill in `t.ground` from that row down gives them a flat foot. The cliff has a light top 16 rows high, a dark lip 3 rows high and cracks running down the face. The top and the lip span all 64 columns, so cliffs placed side by side read as one continuous edge. The comment on `pattern` has to name both new values, and it moves above the field because it no longer fits on one line.

At pixel (32, 20), both tiles get the light tip of the peak today. With the new cases that pixel keeps the ground colour in both, since the hill's back mound starts at about row 26 and the cliff's nearest crack passes about two pixels to the left. At (2, 2) the cliff changes from ground to light. A test could pin those pixels and check that the peak is still light at (32, 20). Both rows set `terrainModel`, so their model textures probably change along with the images, which is what I want.

@@ -15,7 +15,9 @@
     int id; // map image 3000-3332; its model is id + 30000 when terrain
     const char* label;
     Rgba ground;
-    int pattern; // 0 flat, 1 trees, 2 waves, 3 bricks, 4 peaks, 5 dots, 6 building, 7 houses behind a shut gate
+    // 0 flat, 1 trees, 2 waves, 3 bricks, 4 peaks, 5 dots, 6 building, 7 houses behind a shut gate,
+    // 8 rounded mounds, 9 a cliff's edge
+    int pattern;
     bool terrainModel;
 };
 
@@ -24,9 +26,9 @@
     {3002, "forest", {50, 120, 50, 255}, 1, true},
     {3008, "wall", {130, 120, 110, 255}, 3, true},
     {3009, "peak", {130, 110, 90, 255}, 4, true},
-    {3010, "cliff", {90, 80, 70, 255}, 4, true},
+    {3010, "cliff", {90, 80, 70, 255}, 9, true},
     {3011, "road", {190, 170, 120, 255}, 0, true},
-    {3021, "hill", {140, 160, 80, 255}, 4, true},
+    {3021, "hill", {140, 160, 80, 255}, 8, true},
     {3042, "door", {110, 105, 100, 255}, 0, true},
     {3054, "water", {40, 90, 200, 255}, 2, true},
     {3282, "fort", {150, 140, 120, 255}, 6, true},
@@ -170,6 +172,20 @@
     case 4:
         p.Triangle(6, 56, 32, 10, 58, 56, dark);
         p.Triangle(24, 24, 32, 10, 40, 24, light);
+        break;
+    case 8:
+        // Two mounds, the nearer one darker, cut off flat at their foot.
+        p.Ellipse(42, 48, 18, 22, Shade(t.ground, 85));
+        p.Ellipse(38, 36, 7, 4, light);
+        p.Ellipse(22, 50, 18, 16, dark);
+        p.Ellipse(18, 40, 7, 3, light);
+        p.Fill(0, 52, 64, 12, t.ground);
+        break;
+    case 9:
+        // The flat top, its lip, and cracks down the face.
+        p.Fill(0, 0, 64, 16, light);
+        p.Fill(0, 16, 64, 3, dark);
+        for (int x = 6; x < 64; x += 12) p.Line(x, 19, x - 3, 40 + x % 16, 1.5, dark);
         break;
     case 5:
         for (int i = 0; i < 12; ++i) p.Set((i * 23) % 60 + 2, (i * 37) % 60 + 2, dark);
